The table of refused GitHub bodies checks the required members unevenly. `id` is tried as missing, null and a number, but a null `updated_at`, an absent `subject` or `repository`, and any fault in `repository.full_name` have no case. A decoder that quietly accepted one of these would still pass and could hand on a notification with an empty field. Please have the table hold each required member, nested ones included, to refusal when it is missing, null or of the wrong JSON type, with the error pointing at the member. The decoder's behaviour should not change.

The rows behind `DecodeGithubBad` describe bodies for which `decode_github` must fail the whole call. For `id` they cover the three ways a member can be unusable: the key is absent, the value is null, or the value has another JSON type. For the other required members the coverage is partial. `updated_at` has only a missing case, `unread` has a missing case and a number, `subject.title` has only a missing case, and `subject.type` has only a null.

The `repository` side is the thinnest. The object itself is tried as an array, and `repository.html_url` is tried as missing, but no row tries a null `repository`, an absent one, or a fault in `repository.full_name`. These gaps matter because the members are probably read one by one, so a correct check on `id` says little about the check on `updated_at`. If one member were read leniently, the table would not notice.

Take a thread whose `updated_at` is the JSON null, built with `thread(R"("1")", kSubject, kRepo, "true", "null")`. Under the present rows nothing passes that body to the decoder, so an implementation that turned the null into an empty text would satisfy the table. With the new row the call has to fail, and its error has to contain `"updated_at" must be a string, found null`. Similarly, a repository of `{"html_url":"p"}` is not tried today, and it will have to yield `missing "repository.full_name"`.

I prefer separate rows to one test that loops over member names. The table already gives each fault its own name and its own expected text, so a failure identifies the member and the kind of fault directly. A loop would have to assemble the bodies and the hints from parts, and a reader would have to work out which input broke. The existing `thread()` arguments are sufficient: `nullptr` leaves a key out, and the text `"null"` writes a JSON null.

Most of the expected wording follows from rows already in place. `id` gives `must be a string, found null` and `found the number 1`, `subject` gives `must be an object, found null`, and `repository` gives `must be an object, found an array`. Nested members are named with a dotted path such as `"subject.title"`. I apply the same wording to the members that lack it, with 5 as the wrong number. For a null `unread` I keep the shorter hint `"unread" must be a boolean`, because that is as much as the number case holds today.

An absent `subject` or `repository` needs more care. The existing hints show how a missing text or boolean is reported, but they do not settle whether a missing object is reported by its own name or by the name of a member inside it. Both would be useful to a user. The hints for these two cases therefore stop before the closing quote, as in `missing "subject`, which accepts either form and still requires the refusal to be about the right part of the thread. A short comment explains this, since the unclosed quote would otherwise look like a typing error.

`subject.url` must stay out of this rule. Its existing hint says `must be a string or null`, so a null there is legitimate, and demanding a refusal would contradict the decoder's contract. In the new nested bodies I keep each fault alone: when `subject.title` is null, `type` is still a proper text, and when `repository.full_name` is a number, `html_url` is still a text. Otherwise the result could depend on which member is checked first.

The comment above `DecodeGithubBad` should state the rule, so that whoever makes another member required knows which three rows to write for it. The shared `expect_refused` already demands the `JSON parse error: ` prefix, the hint and a single line, so the new rows get those checks without further work. No helper has to change. I infer the decoder's answers for these bodies from the neighbouring cases, so running the suite still has to confirm them.

@@ -136,7 +136,9 @@
                    {item("3"), item("1"), item("2")}}),
     test::kCaseName);
 
-// Rows whose body must fail as a whole, even when other elements in it are good.
+// Rows whose body must fail as a whole, even when other elements in it are good. Every member the
+// decoder reads except subject.url is required, and has a row each for a missing key, a null and
+// a value of the wrong type.
 class DecodeGithubBad : public ::testing::TestWithParam<BadDecode> {};
 
 TEST_P(DecodeGithubBad, FailsWholeCall) { test::expect_refused(&decode_github, GetParam()); }
@@ -153,6 +155,8 @@
                   R"(element 0: missing "unread")"},
         BadDecode{"UnreadNotBoolean", "[" + thread(R"("1")", kSubject, kRepo, "1") + "]",
                   R"("unread" must be a boolean)"},
+        BadDecode{"UnreadNull", "[" + thread(R"("1")", kSubject, kRepo, "null") + "]",
+                  R"("unread" must be a boolean)"},
         BadDecode{"IdNumber", "[" + thread("1") + "]",
                   R"("id" must be a string, found the number 1)"},
         BadDecode{"IdNull", "[" + thread("null") + "]", R"("id" must be a string, found null)"},
@@ -160,11 +164,34 @@
         BadDecode{"UpdatedAtMissing",
                   "[" + thread(R"("1")", kSubject, kRepo, "true", nullptr) + "]",
                   R"(missing "updated_at")"},
+        BadDecode{"UpdatedAtNull", "[" + thread(R"("1")", kSubject, kRepo, "true", "null") + "]",
+                  R"("updated_at" must be a string, found null)"},
+        BadDecode{"UpdatedAtNumber", "[" + thread(R"("1")", kSubject, kRepo, "true", "5") + "]",
+                  R"("updated_at" must be a string, found the number 5)"},
+        // The hints for an absent object stop before the closing quote: the error may name the
+        // object itself or a member inside it.
+        BadDecode{"SubjectMissing", "[" + thread(R"("1")", nullptr) + "]", R"(missing "subject)"},
+        BadDecode{"RepositoryMissing", "[" + thread(R"("1")", kSubject, nullptr) + "]",
+                  R"(missing "repository)"},
+        BadDecode{"SubjectArray", "[" + thread(R"("1")", "[]") + "]",
+                  R"("subject" must be an object, found an array)"},
         BadDecode{"SubjectNull", "[" + thread(R"("1")", "null") + "]",
                   R"("subject" must be an object, found null)"},
         BadDecode{"SubjectTitleMissing",
                   "[" + thread(R"("1")", R"({"url":null,"type":"Issue"})") + "]",
                   R"(missing "subject.title")"},
+        BadDecode{"SubjectTitleNull",
+                  "[" + thread(R"("1")", R"({"title":null,"url":null,"type":"Issue"})") + "]",
+                  R"("subject.title" must be a string, found null)"},
+        BadDecode{"SubjectTitleNumber",
+                  "[" + thread(R"("1")", R"({"title":5,"url":null,"type":"Issue"})") + "]",
+                  R"("subject.title" must be a string, found the number 5)"},
+        BadDecode{"SubjectTypeMissing",
+                  "[" + thread(R"("1")", R"({"title":"Fix the build","url":null})") + "]",
+                  R"(missing "subject.type")"},
+        BadDecode{"SubjectTypeNumber",
+                  "[" + thread(R"("1")", R"({"title":"t","url":null,"type":5})") + "]",
+                  R"("subject.type" must be a string, found the number 5)"},
         BadDecode{"SubjectTypeNull",
                   "[" + thread(R"("1")", R"({"title":"t","url":null,"type":null})") + "]",
                   R"("subject.type" must be a string, found null)"},
@@ -174,6 +201,23 @@
         BadDecode{"RepositoryHtmlUrlMissing",
                   "[" + thread(R"("1")", kSubject, R"({"full_name":"o/r"})") + "]",
                   R"(missing "repository.html_url")"},
+        BadDecode{"RepositoryHtmlUrlNull",
+                  "[" + thread(R"("1")", kSubject, R"({"full_name":"o/r","html_url":null})") + "]",
+                  R"("repository.html_url" must be a string, found null)"},
+        BadDecode{"RepositoryHtmlUrlNumber",
+                  "[" + thread(R"("1")", kSubject, R"({"full_name":"o/r","html_url":5})") + "]",
+                  R"("repository.html_url" must be a string, found the number 5)"},
+        BadDecode{"RepositoryFullNameMissing",
+                  "[" + thread(R"("1")", kSubject, R"({"html_url":"p"})") + "]",
+                  R"(missing "repository.full_name")"},
+        BadDecode{"RepositoryFullNameNull",
+                  "[" + thread(R"("1")", kSubject, R"({"full_name":null,"html_url":"p"})") + "]",
+                  R"("repository.full_name" must be a string, found null)"},
+        BadDecode{"RepositoryFullNameNumber",
+                  "[" + thread(R"("1")", kSubject, R"({"full_name":5,"html_url":"p"})") + "]",
+                  R"("repository.full_name" must be a string, found the number 5)"},
+        BadDecode{"RepositoryNull", "[" + thread(R"("1")", kSubject, "null") + "]",
+                  R"("repository" must be an object, found null)"},
         BadDecode{"RepositoryArray", "[" + thread(R"("1")", kSubject, "[]") + "]",
                   R"("repository" must be an object, found an array)"},
         BadDecode{"DuplicateKnownKey",
